With TrackSBar, holding an arrow or page area with the pointer at rest repeats after one tracking time-out, 50 ms by default, so an ordinary click can scroll several steps. Make the first repeat wait noticeably longer, in proportion to the configured time-out. Later repeats and thumb drags should keep today's pace.

TrackSBar handles the press on its first call. On every later call it passes gTrackTimeout to WGetTrackEvent, whichever part is held and however long it has been held. When that time-out passes with the pointer at rest, WGetTrackEvent delivers weMouseIdle. TrackStep, which I take to repeat the held part on that code, then reports another step. The default is 50 ms, and a normal click often lasts longer than that, so one click can scroll more than once.

Raising gTrackTimeout would slow every repeat as well as the first, and the shell sets that value from its configuration. I therefore keep the setting as the repeat pace and derive the first wait from it as five time-outs. A multiple is better than a fixed number of milliseconds because a user who picks a faster pace also gets a shorter delay. Time-outs of zero or below pass through unchanged, since -1 means no time-out to WGetTrackEvent. The multiplication is done in 64 bits and capped, so a huge configured value cannot wrap.

The tracker needs to remember whether the delay is over, so I add a field to its record. Only weMouseIdle sets it, which means that a key event during the delay does not shorten the next wait. Resetting the record to Tracker{} clears the field too, so a new press gets a fresh delay. A thumb drag has nothing to repeat, so it keeps the plain time-out. The longer wait is only an upper bound: a release or a move still returns as soon as it arrives, and a move is still handed to TrackStep at once. TrackSBarEvent takes its events from the caller, so its timing stays with the caller.

Take a time-out of 50 and a down arrow held still for 120 ms. Today the press gives one step, and the waits that end near 50 and 100 ms give two more. With the delay, the first wait may last 250 ms, so the release arrives first and the click gives one step. If the arrow is held for 320 ms, repeats come near 250 and 300 ms. A test should pin down the longer first wait, the 50 ms wait after an idle event, the plain wait during a drag, and a fresh delay on the next press.

@@ -19,7 +19,7 @@
 // records. TrackStep works as a small state machine: a press picks a part or starts a thumb drag,
 // later events repeat the part or move the thumb, and any other event ends the session and undoes
 // the pressed look. TrackSBar adds mouse capture and waits up to gTrackTimeout ms for each event,
-// while TrackSBarEvent takes its events from the caller.
+// or longer before a held part first repeats, while TrackSBarEvent takes its events from the caller.
 int32 gTrackTimeout = 50;
 
 // Rect coordinates are 16 bits, so positions computed in 64 bits are clamped into that range
@@ -289,9 +289,21 @@
   // Says whether an arrow box is drawn pressed. The box is redrawn only when the pointer crosses
   // its edge, and EndTracking knows whether to raise it.
   Bool32 pressedDrawn = 0;
+  // Set by TrackSBar at the first idle event: the delay before the first repeat is over.
+  Bool32 repeating = 0;
 };
 // Separate records, so a polling track and an event-fed track never share state.
 Tracker gPollTracker, gEventTracker;
+
+// The delay before a held arrow or page part first repeats, in tracking time-outs.
+constexpr int32 kRepeatDelaySteps = 5;
+
+// The longest wait of a poll in ms. The first repeat waits longer, so a click gives one step; a
+// thumb drag never does. Time-outs of 0 and below (-1: none) are passed on unchanged.
+int32 PollWait(const Tracker& k) {
+  if (k.repeating || k.state == kDragging || gTrackTimeout <= 0) return gTrackTimeout;
+  return int32(std::min<int64>(int64(gTrackTimeout) * kRepeatDelaySteps, INT32_MAX));
+}
 
 int32 Along(Point p, Bool32 vertical) { return vertical ? p.v : p.h; }
 int32 StartOf(const Rect& r, Bool32 vertical) { return vertical ? r.top : r.left; }
@@ -437,7 +449,7 @@
 int32 TrackSBar(const Rect* r, Point point, int32 value, int32 visible, int32 total, const DColor* glyph,
                 const DColor* face, Bool32 vertical) {
   // Idle state marks a first call. A refused bar returns 0 without capturing; otherwise the mouse
-  // is captured and a mouse-down at point is fed in. Later calls wait up to gTrackTimeout ms for
+  // is captured and a mouse-down at point is fed in. Later calls wait up to PollWait ms for
   // an event. A result of 0 releases the capture, and the next call starts over.
   const bool started = gPollTracker.state != 0;
   int32 result;
@@ -447,7 +459,8 @@
     result = TrackStep(gPollTracker, r, point, weMouseDown, value, visible, total, glyph, face, vertical);
   } else {
     WEventRecord ev{};
-    WGetTrackEvent(&ev, gTrackTimeout);
+    WGetTrackEvent(&ev, PollWait(gPollTracker));
+    if (ev.code == weMouseIdle) gPollTracker.repeating = 1;
     result = TrackStep(gPollTracker, r, WordToPoint(ev.where), ev.code, value, visible, total, glyph, face,
                        vertical);
   }
